The five methods that load a drawing from an exchange format (CAD exchange, DXF, HPGL, SXF and Jw_cad) each write out the same sequence: count the elements, open the call bracket, run the reader, close the bracket, decide on a redraw. The redraw decision follows two different rules, and only comments that refer to other methods say which format follows which. State the sequence once, and make each format's redraw rule explicit where its load is started. Results, accepted file names and redraws must stay exactly as they are for hosts. LoadFile keeps its own sequence.

I start from what the five exchange loads have in common. LoadCADFile, LoadDXFFile, LoadHPGLFile, LoadSXFFile and LoadJWCFile each read m_Db.GetCount() into before, open a scope with a CallBracket, return automation::False if the bracket refuses, run a reader, leave the scope, and then perhaps call ReDraw. Apart from the reader, the file-name checks in LoadSXFFile and LoadJWCFile, and the condition on the redraw, the five bodies are the same code.

The order inside that sequence matters. The comment in LoadFile says that merging the scopes would run the redraw inside the bracket of the load. Today each exchange method has to get this right for itself, and the only protection is a comment in another method. A sixth loader would be made by copying one of the five, and a slip in the copy would still compile.

The redraw condition is the part that is easiest to misread. LoadCADFile and LoadDXFFile redraw when loaded is true or the count differs from before. LoadHPGLFile, LoadSXFFile and LoadJWCFile test the count alone. A comment in LoadHPGLFile points this out and adds that the SXF and Jw_cad loads follow it, while a comment in LoadCADFile says that LoadDXFFile uses the same rule as itself. To learn the rule for one format, a reader compares two conditions that look almost alike.

I want one function, RunLoad, to hold the sequence, and a small enumeration, RedrawRule, to name the two conditions. Each method then says which reader it runs and which rule applies. I do not want to unify the rules themselves. Redrawing after every successful load would be simpler, but a host would see an extra redraw after an HPGL file that adds no element, and that is a change of behaviour nobody has asked for.

The reader has to be passed in somehow. The DXF, HPGL and Jw_cad job functions already take the control and a path and return bool, so a plain function pointer type, FileJob, fits them as they stand. A template over any callable would also work, but it buys nothing here because no job needs captured state. A function pointer also has a natural null value, which turns out to be useful for refused file names.

Two formats do not fit that signature yet. The CAD exchange load has no job function, because LoadCADFile constructs CCadExchangeFile itself. I give it CadLoadJob, which reaches the database and the settings through Internals, as the neighbouring jobs do. SxfLoadJob takes a third argument, featureComments, so I add two small functions that fix it to true and to false. SxfLoadJob keeps its signature and stays the one place that calls SxfLoad for a load.

The file-name checks need care. LoadSXFFile and LoadJWCFile test the name after constructing the bracket, in the same condition as Refused. Testing the name in front of RunLoad would mean that a bad name no longer opens a bracket at all. Opening one probably has effects of its own, such as making this control's drawing state current, so I prefer not to depend on the difference. The methods therefore choose a job from the ending and leave it null when no format matches, and RunLoad checks for null right beside Refused.

For SXF the choice stays as it is. An ending of ".SFC" selects feature comments, any other ending that is not empty selects the AP202 form, and an empty ending, which a name of fewer than five characters gives, leaves the job null. For Jw_cad, ".JWW" selects JwwLoadJob, ".JWC" and ".JWK" select JwcLoadJob, and any other ending leaves the job null.

Take a drawing with 40 elements and a DXF load that stops after adding 12. Under the present lines loaded is false, the count is 52, the condition holds through its second half, ReDraw runs and the host gets FALSE. Under RunLoad the count comparison gives the same answer for either rule, so the view is redrawn and FALSE is returned. The rules part only when a load succeeds and the count stays at 40: LoadedOrCountChanged redraws and CountChanged does not. That matches what LoadDXFFile and LoadHPGLFile do with such a file now, and both return TRUE.

For a refused name, take LoadJWCFile with "plan.txt". Today jww and jwc are both false, so the method returns automation::False from inside the bracket, before any reader runs. With the new code neither branch assigns a job, RunLoad opens the bracket, finds the null pointer and returns automation::False at the same point. "plan.jwk" still reaches the JWC reader, and "a.p21" given to LoadSXFFile still reaches the AP202 form.

RunLoad is a free function, so it cannot use m_Db. It takes the database from Internals(control), which the job functions already use, and it reads the count before the bracket opens and again after it has closed, at the same two moments as the present methods. It also needs to construct a CallBracket and call ReDraw from outside the class. The members a host can call are public because the registrar takes their addresses from a free function, and ReDraw is very probably one of them. The bracket's constructor is probably public too, and a build settles both points at once.

LoadFile stays outside this. It redraws when the job reports m_DrawingChanged, which is neither of the two rules, and a third enumerator for a single caller would need a job that returns more than bool. Only its comment changes: it says that the other load methods use the same shape, and after the rewrite that shape stands in RunLoad. The comment at the head of the file gains a sentence for the same reason, so that a reader knows where the redraw is decided.

Callers should notice nothing. The file-open command compares the results of LoadDXFFile, LoadJWCFile and LoadSXFFile with automation::False, and the DXF to PDF bench compares its result with automation::True. RunLoad still converts the result with automation::ToBool, so both kinds of comparison hold. The signatures of the five methods do not change either, so their dispatch entries stay valid.

A test should pin the points where the five methods could drift apart. For each format I would check the result for a good file and for a missing one. I would check that LoadSXFFile refuses a four-character name and that LoadJWCFile refuses an unknown ending, with the element count unchanged in both cases. The most telling case is a file that loads without adding any element, where a DXF load must redraw and an HPGL load must not. Observing that needs some way to see a redraw, for instance through the screen image of a control with a window.

@@ -5,8 +5,9 @@
 //
 // A load appends with drawing locked, so nothing is painted element by element, and asks for
 // one redraw once the job has changed the drawing (ReDraw, which the host's own DrawLock
-// holds back while it opens a drawing). A save replaces the file only once all of it was
-// made, so a failed or cancelled save leaves the previous file as it was.
+// holds back while it opens a drawing). RunLoad does this for the five exchange loads; LoadFile
+// goes by the report of its own job. A save replaces the file only once all of it was made, so
+// a failed or cancelled save leaves the previous file as it was.
 //
 // Every format is reached through one job function below. Formats whose reader or writer this
 // build does not hold fail cleanly there: FALSE, nothing read, nothing written.
@@ -93,6 +94,12 @@
 
 // ---- The jobs, one per format and operation ----
 
+// The exchange reader is one object for loading and saving; SaveCADFile uses it directly.
+bool CadLoadJob(CVelmoraCtrl& control, const std::string& path) {
+    CCadExchangeFile job(Internals(control).Database(), Internals(control).Settings());
+    return job.Load(path);
+}
+
 // The file is read as a stream through the source's buffer, never held whole.
 bool DxfLoadJob(CVelmoraCtrl& control, const std::string& path) {
     DxfFileSource source;
@@ -154,6 +161,14 @@
     return SxfLoad(Internals(control).Database(), Internals(control).Settings(), path,
                    featureComments);
 }
+// The two variants of the load as jobs of their own, since RunLoad passes a job only the control
+// and the path.
+bool SxfFeatureCommentLoadJob(CVelmoraCtrl& control, const std::string& path) {
+    return SxfLoadJob(control, path, true);
+}
+bool SxfAp202LoadJob(CVelmoraCtrl& control, const std::string& path) {
+    return SxfLoadJob(control, path, false);
+}
 bool SxfSaveJob(CVelmoraCtrl& control, const std::string& path, bool featureComments) {
     return SxfSaveDrawing(Internals(control).Database(), Internals(control).Settings(), path,
                           featureComments);
@@ -196,6 +211,44 @@
     return true;
 }
 
+// ---- How the exchange loads are run ----
+
+// The load of one exchange format. A method whose file name stands for none of its formats
+// passes null to RunLoad, which then fails without running anything.
+using FileJob = bool (*)(CVelmoraCtrl& control, const std::string& path);
+
+// When a load asks for its redraw. Under both rules it does so if the element count is not the
+// one it began with, also after a failure: with 40 elements before and a load that stops after
+// adding 12, the count is 52, the view is redrawn and the method still returns FALSE.
+enum class RedrawRule {
+    // The count alone decides: a file that loads but adds no element gives TRUE without a redraw.
+    CountChanged,
+    // A successful load redraws even if the element count is the same.
+    LoadedOrCountChanged,
+};
+
+Bool RunLoad(CVelmoraCtrl& control, FileJob job, const QString& fileName, RedrawRule rule) {
+    CDrawDatabase& db = Internals(control).Database();
+    // Taken before the load so that a partial result can be noticed.
+    const std::int32_t before = db.GetCount();
+    bool loaded = false;
+    {
+        // The bracket ends with this scope, so that the redraw below does not run inside it.
+        CallBracket bracket(control, CallBracket::WindowDC);
+        if (bracket.Refused() || job == nullptr) {
+            return automation::False;
+        }
+        loaded = job(control, PathOf(fileName));
+    }
+    // A job that sets the draw lock has released it on return, so ReDraw is held back only by a
+    // lock the host set.
+    const bool countChanged = db.GetCount() != before;
+    if (countChanged || (loaded && rule == RedrawRule::LoadedOrCountChanged)) {
+        control.ReDraw();
+    }
+    return automation::ToBool(loaded);
+}
+
 } // namespace
 
 // ---- Native drawing files ----
@@ -206,9 +259,8 @@
     bool loaded = false;
     bool changed = false;
     {
-        // The inner scope closes the bracket before ReDraw is called below. The other load methods
-        // that redraw use the same shape; merging the scopes would run the redraw inside the
-        // bracket of the load.
+        // The inner scope closes the bracket before ReDraw is called below, as in RunLoad; merging
+        // the scopes would run the redraw inside the bracket of the load.
         CallBracket bracket(*this, CallBracket::WindowDC);
         if (bracket.Refused()) {
             return automation::False;
@@ -267,25 +319,7 @@
 // ---- CAD exchange and DXF files ----
 
 Bool CVelmoraCtrl::LoadCADFile(QString cFileName) {
-    bool loaded = false;
-    // Taken before the load so that a partial result can be noticed. With 40 elements before and a
-    // load that stops after adding 12, the count is 52, the view is redrawn and the method still
-    // returns FALSE.
-    const std::int32_t before = m_Db.GetCount();
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        if (bracket.Refused()) {
-            return automation::False;
-        }
-        CCadExchangeFile job(m_Db, m_Settings);
-        loaded = job.Load(PathOf(cFileName));
-    }
-    // A successful load redraws even if the element count is the same, and a failed one redraws if
-    // it left elements behind. LoadDXFFile uses the same rule.
-    if (loaded || m_Db.GetCount() != before) {
-        ReDraw();
-    }
-    return automation::ToBool(loaded);
+    return RunLoad(*this, CadLoadJob, cFileName, RedrawRule::LoadedOrCountChanged);
 }
 
 Bool CVelmoraCtrl::SaveCADFile(QString cFileName) {
@@ -298,23 +332,7 @@
 }
 
 Bool CVelmoraCtrl::LoadDXFFile(QString cFileName) {
-    bool loaded = false;
-    // The count is read outside the bracket scope because it is needed again after that scope has
-    // ended.
-    const std::int32_t before = m_Db.GetCount();
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        if (bracket.Refused()) {
-            return automation::False;
-        }
-        // The job sets its own draw lock and has released it on return, so the ReDraw below is
-        // held back only by a lock the host set.
-        loaded = DxfLoadJob(*this, PathOf(cFileName));
-    }
-    if (loaded || m_Db.GetCount() != before) {
-        ReDraw();
-    }
-    return automation::ToBool(loaded);
+    return RunLoad(*this, DxfLoadJob, cFileName, RedrawRule::LoadedOrCountChanged);
 }
 
 Bool CVelmoraCtrl::SaveDXFFile(QString cFileName) {
@@ -328,21 +346,7 @@
 // ---- HPGL ----
 
 Bool CVelmoraCtrl::LoadHPGLFile(QString cFileName) {
-    bool loaded = false;
-    const std::int32_t before = m_Db.GetCount();
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        if (bracket.Refused()) {
-            return automation::False;
-        }
-        loaded = HpglLoadJob(*this, PathOf(cFileName));
-    }
-    // Only the count matters here, unlike for DXF: a plot file that loads but adds no element
-    // returns TRUE without a redraw. The SXF and Jw_cad loads follow this rule too.
-    if (m_Db.GetCount() != before) {
-        ReDraw();
-    }
-    return automation::ToBool(loaded);
+    return RunLoad(*this, HpglLoadJob, cFileName, RedrawRule::CountChanged);
 }
 
 Bool CVelmoraCtrl::SetHPGLImportFactor(double dFactor) {
@@ -374,23 +378,16 @@
 Bool CVelmoraCtrl::LoadSXFFile(QString cFileName) {
     // The ending alone decides the SXF variant; the file is not opened to find out.
     const QString ending = Ending(cFileName, 5);
-    bool loaded = false;
-    const std::int32_t before = m_Db.GetCount();
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        // A name of fewer than five characters gives an empty ending and is refused before the job
-        // starts.
-        if (bracket.Refused() || ending.isEmpty()) {
-            return automation::False;
-        }
-        // ".SFC" in upper or lower case selects feature comments; every other ending, such as
-        // ".p21", selects the AP202 form. An unknown ending is therefore not refused here.
-        loaded = SxfLoadJob(*this, PathOf(cFileName), ending == QLatin1String(".SFC"));
-    }
-    if (m_Db.GetCount() != before) {
-        ReDraw();
-    }
-    return automation::ToBool(loaded);
+    // ".SFC" in upper or lower case selects feature comments; every other ending, such as ".p21",
+    // selects the AP202 form. An unknown ending is therefore not refused here. A name of fewer
+    // than five characters gives an empty ending, which leaves the job null.
+    FileJob job = nullptr;
+    if (ending == QLatin1String(".SFC")) {
+        job = SxfFeatureCommentLoadJob;
+    } else if (!ending.isEmpty()) {
+        job = SxfAp202LoadJob;
+    }
+    return RunLoad(*this, job, cFileName, RedrawRule::CountChanged);
 }
 
 Bool CVelmoraCtrl::SaveSXFFile(QString cFileName) {
@@ -409,25 +406,15 @@
 
 Bool CVelmoraCtrl::LoadJWCFile(QString cFileName) {
     const QString ending = Ending(cFileName, 5);
-    const bool jww = ending == QLatin1String(".JWW");
-    // ".JWK" files are read by the JWC reader. The two flags exclude each other, and a name that
-    // sets neither is refused below.
-    const bool jwc = ending == QLatin1String(".JWC") || ending == QLatin1String(".JWK");
-    bool loaded = false;
-    const std::int32_t before = m_Db.GetCount();
-    {
-        CallBracket bracket(*this, CallBracket::WindowDC);
-        // The ending is tested before a job is chosen, so from here on a name that is not JWW is
-        // known to be JWC or JWK.
-        if (bracket.Refused() || !(jww || jwc)) {
-            return automation::False;
-        }
-        loaded = jww ? JwwLoadJob(*this, PathOf(cFileName)) : JwcLoadJob(*this, PathOf(cFileName));
-    }
-    if (m_Db.GetCount() != before) {
-        ReDraw();
-    }
-    return automation::ToBool(loaded);
+    // A name with none of the three endings leaves the job null and is refused by RunLoad.
+    FileJob job = nullptr;
+    if (ending == QLatin1String(".JWW")) {
+        job = JwwLoadJob;
+    } else if (ending == QLatin1String(".JWC") || ending == QLatin1String(".JWK")) {
+        // ".JWK" files are read by the JWC reader.
+        job = JwcLoadJob;
+    }
+    return RunLoad(*this, job, cFileName, RedrawRule::CountChanged);
 }
 
 Bool CVelmoraCtrl::SaveJWCFile(QString cFileName) {
